The published-vector tests spell out the same steps more than once. The hash test and the block cipher test each have their own loop for joining copies of a byte string. The block cipher test and the chaining mode test each write out the same pair of checks: encrypt to the published output, then decrypt that output back to the input. Please state each of these steps once, so that a reader sees what a test covers instead of comparing near-identical lines. Every vector must still get the checks it gets today, with the same pieces and expected values.

Two small pieces of logic are duplicated in these tests. The first is repetition of a byte string: the hash test appends `once` to `message` in a loop that runs `repeat` times, and the block cipher test appends `in` to `three` and `expected` to `three_expected` in a loop that runs three times. The second is the check of a mode in both directions. `RunMode` with `Direction::kEncrypt` must turn the plain bytes into the published ones, and `RunMode` with `Direction::kDecrypt` must turn the published bytes back.

Nothing is wrong with the results today; the cost is in reading and upkeep. In the block cipher test, the ECB step needs two mutable vectors, a loop and two wrapped assertions before it becomes clear that it checks three copies of one block. The assertions in the chaining mode test have the same shape with other variable names, so a reader has to compare them argument by argument to see that they agree. If one pair is later sharpened, the other is easily forgotten.

I add two file-local helpers in the anonymous namespace. `Repeated` takes a byte string and a count, and returns the joined copies. `ExpectBothDirections` takes the mode, the plain bytes, the published bytes, the piece sizes and the block size, and makes the two comparisons. Keeping them in this file is enough, because they only serve the tests here. `ExpectBothDirections` builds on `RunMode` and `ToHex`, which the tests already use.

The decrypt half must start from the published output and not from what the encrypt half has just produced. Both present pairs work that way, and it matters: a decryption fault is then reported on its own, even when encryption is also broken. A helper that encrypted and then decrypted its own result would be shorter, but it would be weaker, since two matching faults could cancel out in the second comparison. I therefore state this rule in the comment above the helper.

I keep `SetIV` out of the helper. In the chaining mode test, it is called once before each pass, and that one call serves both the encrypt and the decrypt run. The ECB step calls no `SetIV` at all, because ECB has no initial value to load. Moving the call inside would force an IV parameter on a test that has no use for one, so the caller prepares the mode and the helper only runs it. The order stays encrypt first, then decrypt.

Failure behaviour also deserves care. The two comparisons are `EXPECT_EQ` today and remain so in the helper, which means that a mismatch in encryption still lets the decrypt comparison run. An `ASSERT_EQ` inside a helper would only return from the helper, which would be misleading. The one visible difference is that a failed comparison now reports a line in the helper and prints the helper's parameter names. The test name still tells the two users apart, and the direction appears in the printed expression.

For example, a hash record with Ascii "abc" and Repeat 3 gives the 9 bytes "abcabcabc" through the present loop, and `Repeated(once, 3)` gives the same 9 bytes. Without Repeat the count is 1, so the result is a plain copy of `once`. For a cipher with a 16-byte block, the ECB step feeds 48 bytes before and after. `OddPieces` begins with 1, 3, 5, 7, 11 and 13, so the first four pieces fill the first block exactly, and the 13-byte piece runs from byte 27 to byte 40, across the boundary at 32. The case of a piece that straddles two blocks is therefore still exercised.

No new test is needed, since the existing vectors pin down both helpers: a wrong count in `Repeated` would change a digest for any record that uses Repeat, and a swapped argument in `ExpectBothDirections` would fail on the first block whose input and output differ. What I have to watch is that both callers pass the plain bytes before the published ones, and that the chaining mode test still hands over `pieces` from its loop, so that the single-piece pass and the `OddPieces` pass both remain.

@@ -22,6 +22,22 @@
 namespace tarrowin::testing {
 namespace {
 
+// `count` copies of `once`, one after the other.
+Bytes Repeated(const Bytes& once, int count) {
+  Bytes all;
+  for (int n = 0; n < count; ++n) all.insert(all.end(), once.begin(), once.end());
+  return all;
+}
+
+// Expects the mode to encrypt `plain` to `cipher_text` and to decrypt `cipher_text` to `plain`,
+// both fed in the given pieces. Decryption starts from the published bytes rather than the computed
+// ones, so it is checked on its own even if encryption failed. Any IV must be set beforehand.
+void ExpectBothDirections(ICipherMode& mode, const Bytes& plain, const Bytes& cipher_text,
+                          const std::vector<std::size_t>& pieces, std::size_t block) {
+  EXPECT_EQ(ToHex(RunMode(mode, Direction::kEncrypt, plain, pieces, block)), ToHex(cipher_text));
+  EXPECT_EQ(ToHex(RunMode(mode, Direction::kDecrypt, cipher_text, pieces, block)), ToHex(plain));
+}
+
 // Returns null for an unknown section, which the test reports as "unknown section".
 std::unique_ptr<IHash> HashFor(const std::string& section) {
   if (section == "MD5") return std::make_unique<CMD5>();
@@ -47,8 +63,7 @@
     // For example, Ascii "abc" with Repeat 3 hashes the 9 bytes "abcabcabc". A record without
     // Repeat uses the message once.
     const int repeat = v.Has("Repeat") ? std::stoi(v.Get("Repeat")) : 1;
-    Bytes message;
-    for (int n = 0; n < repeat; ++n) message.insert(message.end(), once.begin(), once.end());
+    const Bytes message = Repeated(once, repeat);
     // The expected digest is compared as raw text against ToHex output, so Out in hash.vec must be
     // written in lower-case hex.
     const std::string expected = v.Get("Out");
@@ -129,19 +144,11 @@
     ASSERT_EQ(cipher.DecryptBlocks(buffer.data() + 1, buffer.data() + 1, 1), 1);
     EXPECT_EQ(ToHex(Bytes(buffer.begin() + 1, buffer.end())), ToHex(in));
 
-    // Three copies through ECB in odd-sized pieces.
-    Bytes three, three_expected;
     // Three identical blocks fed through ECB in OddPieces must give three copies of the expected
-    // block. This checks that pieces crossing block boundaries are buffered correctly.
-    for (int n = 0; n < 3; ++n) {
-      three.insert(three.end(), in.begin(), in.end());
-      three_expected.insert(three_expected.end(), expected.begin(), expected.end());
-    }
+    // block, and the reverse. This checks that pieces crossing block boundaries are buffered
+    // correctly.
     CModeECB ecb(cipher);
-    EXPECT_EQ(ToHex(RunMode(ecb, Direction::kEncrypt, three, OddPieces(), block)),
-              ToHex(three_expected));
-    EXPECT_EQ(ToHex(RunMode(ecb, Direction::kDecrypt, three_expected, OddPieces(), block)),
-              ToHex(three));
+    ExpectBothDirections(ecb, Repeated(in, 3), Repeated(expected, 3), OddPieces(), block);
   }
 }
 
@@ -202,8 +209,7 @@
       // SetIV before each pass makes both passes start from the same IV, and one call serves both
       // the encrypt and the decrypt run that follow.
       ASSERT_EQ(mode->SetIV(iv.data(), iv.data()), 1);
-      EXPECT_EQ(ToHex(RunMode(*mode, Direction::kEncrypt, in, pieces, block)), ToHex(expected));
-      EXPECT_EQ(ToHex(RunMode(*mode, Direction::kDecrypt, expected, pieces, block)), ToHex(in));
+      ExpectBothDirections(*mode, in, expected, pieces, block);
     }
   }
 }
